When the settings dialog check fails for a control, it prints only the window's class and text, or a size. The pictures it saves look the same whether or not anything failed, so the control has to be found by eye. The Audio page's help for the recording device is checked for cut text too, but no picture ever shows it.

With a folder given, the pictures should point out the controls that failed, each in the state it failed in, and the recording device's help should get its own picture. Checks, messages and the exit code stay as they are.

The program takes a DPI and optionally a folder, and its exit code is the number of failures. The failures come out as printed lines, while the pictures are plain copies of the dialog's client area from the screen. Nothing connects the two. Someone who reads "cut short" or "lies over" has to open a picture and search for the control.

The cause is that the window is lost at the moment of failure. The text check works on the result of clipping::Findings, and I know that a finding there carries a class, a text and two sizes, but no window handle. The Stick Figures loop does have the handle in child, but it stores only the name and the rectangle in boxes. By the time Shoot runs, no record of the failing windows exists.

The second gap is the other audio source. The code sets AudioSource to index 1, pumps messages, checks the texts and sets the index back to 0 before the page loop takes any picture. A text that is too long only in the recording device's help is therefore reported, yet the saved Audio picture shows the other help, where that text does not appear.

The plan is to keep a list of window handles, called marks, that grows wherever a check fails for a particular control, and to hand it to Shoot. Shoot then draws a red outline around each marked window after it has copied the screen. Handles are better than stored rectangles, because the dialog may be laid out again between the check and the picture, and a handle gives the place at the time of the picture.

For the texts I need to know which window each finding belongs to. Matching findings back to windows by class and text would be ambiguous, since two controls can share both. clipping::Check already takes one window and appends its findings, so a small CheckTexts collects the child windows with EnumChildWindows and calls Check on each. Findings walks the children with the same function from the same top window, so the same lines come out in the same order. The two prefixes, "cut short: " and "cut short with the recording device's help: ", are passed in unchanged.

Extending TFinding with a handle would also work, but that header probably serves other tests as well, and this need is local to this program. Using the function it already offers is enough.

The two audio states need separate lists. If one list served both, a label that is cut short only with the recording device's help would be outlined in the ordinary Audio picture, where its text may fit perfectly well. So the second check fills deviceMarks, and only the new picture uses that list. The ordinary pictures use marks, which holds failures found with the default source and those from the monitor, corner and Stick Figures checks.

The new picture has to be taken while AudioSource is still 1, so it belongs right after that check. Page index 1 is the Audio page, in agreement with the names in the pages array. I turn to it, repaint and pump for 300 ms as the page loop does, save config-DPI-audio-device.png, and turn back to the page that was active before. Turning back matters because the Stick Figures check follows, and it should run with the same page in front whether or not a folder was given.

Not every marked window is on the page being photographed. OutlineMarks skips windows for which IsWindowVisible is false, and that function also takes the parents into account, so a control on a hidden page is left out. A handle whose window has since been destroyed is skipped by the same test. In that case the printed line still names the control, and only the outline is lost.

The outline lies just outside the control, so that it does not cover the text being judged. Take a control at (10, 20) to (110, 37) in client coordinates at 96 DPI. MulDiv(2, 96, 96) gives 2, so two frames are drawn, the first at (9, 19) to (111, 38) and the second at (8, 18) to (112, 39). At 144 DPI there are three frames. The drawing goes into the off-screen picture only, so the dialog on the screen is untouched and a later picture does not inherit old outlines. GdiFlush makes sure the frames have reached the bitmap's memory before WritePng is called.

An overlap concerns two controls. Suppose one button occupies (10, 10) to (85, 35) on the Stick Figures page and the next one (80, 10) to (155, 35). IntersectRect finds the strip from 80 to 85, and today the result is one line saying that one lies over the other, with a picture that looks like any other. With the change the line is the same, and both windows go into marks, so the figures picture shows two red frames crossing. For that, boxes has to keep the handle too, so its pair becomes a tuple and the include changes from utility to tuple.

A control that reaches outside its page is cut off on the screen, but its outline is drawn at its full rectangle, so the picture shows how far it was meant to extend, up to the edge of the picture. The monitor and corner size failures mark their own windows in the same way. Some failures have no control to point at: a wrong font height, a client area that is too small, or a missing monitor picture. These remain printed lines only.

The same window can enter a list more than once, for instance when one control overlaps two others. Drawing the same frame again changes nothing visible, so I do not remove duplicates. A marked tab control is outlined as a whole, because the finding belongs to that window, and the printed text says which tab is meant.

No check is dropped or loosened: every comparison keeps its condition and its message, and marking happens beside Fail, never instead of it. On a run without failures both lists are empty and the pictures carry no outlines. What a caller notices is one more file when a folder is given, and a run that takes about 300 ms longer. To confirm the outlines, I would temporarily alter one expected monitor size and check that the monitor is framed in red only in the picture of the page that holds it, with the exit code up by one.

@@ -1,12 +1,13 @@
 // The settings dialog at the display's DPI, in this process: laid out for that DPI,
 // every text whole on every page, the monitor and corner cells at their drawn
-// sizes; with a folder, a picture of each page goes there.
+// sizes; with a folder, a picture of each page goes there, and one of the Audio page
+// with the recording device's help, the controls that failed outlined in red.
 //   dpi_dialog.exe DPI [folder]    exit code: the number of failures
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/Config.h"
@@ -34,8 +35,48 @@
     }
 }
 
-// The dialog's client area as the screen shows it.
-void Shoot(TForm* form, const std::wstring& path)
+// Fails for every text of the dialog that is cut short; the windows go into marks.
+void CheckTexts(TForm* form, const std::string& what, std::vector<HWND>& marks)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(
+        form->Handle(),
+        [](HWND w, LPARAM p) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    for (HWND w : windows) {
+        std::vector<clipping::TFinding> found;
+        clipping::Check(w, found);
+        for (const auto& f : found)
+            Fail(what + clipping::Describe({f}));
+        if (!found.empty())
+            marks.push_back(w);
+    }
+}
+
+// Red frames just outside the marked windows, those on hidden pages left out.
+void OutlineMarks(TForm* form, HDC dc, const std::vector<HWND>& marks)
+{
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (HWND w : marks) {
+        if (!IsWindowVisible(w))
+            continue;
+        RECT r{};
+        GetWindowRect(w, &r);
+        MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
+        for (int i = MulDiv(2, form->PixelsPerInch(), 96); i > 0; --i) {
+            InflateRect(&r, 1, 1);
+            FrameRect(dc, &r, red);
+        }
+    }
+    DeleteObject(red);
+    GdiFlush();
+}
+
+// The dialog's client area as the screen shows it, the marked windows outlined.
+void Shoot(TForm* form, const std::wstring& path, const std::vector<HWND>& marks)
 {
     RECT r{};
     GetClientRect(form->Handle(), &r);
@@ -44,6 +85,7 @@
     HDC screen = GetDC(nullptr);
     BitBlt(shot.DC(), 0, 0, shot.Width(), shot.Height(), screen, r.left, r.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
+    OutlineMarks(form, shot.DC(), marks);
     std::string err;
     if (!shot.WritePng(path, err))
         Fail("picture not written: " + err);
@@ -71,27 +113,39 @@
         Fail("font height " + std::to_string(form->Font()->Height()));
     if (form->ClientWidth() < MulDiv(373, dpi, 96) || form->ClientHeight() < MulDiv(425, dpi, 96))
         Fail("client area smaller than designed at this DPI");
+    std::vector<HWND> marks; // the controls that failed, for the pictures
     // The pictures at the sizes of their drawings for this DPI.
     auto* monitor = dynamic_cast<TScrMonitor*>(form->FindComponent(L"monCorners"));
     auto* corners = dynamic_cast<TNotifyCorners*>(form->FindComponent(L"corCorners"));
     if (!monitor || !corners)
         Fail("no monitor picture");
     else {
-        if (monitor->Width() != MulDiv(184, dpi, 96) || monitor->Height() != MulDiv(170, dpi, 96))
+        if (monitor->Width() != MulDiv(184, dpi, 96) || monitor->Height() != MulDiv(170, dpi, 96)) {
             Fail("monitor " + std::to_string(monitor->Width()) + " x " + std::to_string(monitor->Height()));
+            marks.push_back(monitor->Handle());
+        }
         const RECT cell = corners->GetCornerRect(0);
-        if (cell.right != MulDiv(24, dpi, 96) || cell.bottom != MulDiv(22, dpi, 96))
+        if (cell.right != MulDiv(24, dpi, 96) || cell.bottom != MulDiv(22, dpi, 96)) {
             Fail("corner cell " + std::to_string(cell.right) + " x " + std::to_string(cell.bottom));
+            marks.push_back(corners->Handle());
+        }
     }
 
-    const auto found = clipping::Findings(form->Handle());
-    for (const auto& f : found)
-        Fail("cut short: " + clipping::Describe({f}));
-    // The Audio page's help for the other source fits the same layout.
+    CheckTexts(form, "cut short: ", marks);
+    // The Audio page's help for the other source fits the same layout; its picture is
+    // taken while it shows, with the failures of this state alone.
     MainForm->AudioSource->SetIndex(1);
     Pump(100);
-    for (const auto& f : clipping::Findings(form->Handle()))
-        Fail("cut short with the recording device's help: " + clipping::Describe({f}));
+    std::vector<HWND> deviceMarks;
+    CheckTexts(form, "cut short with the recording device's help: ", deviceMarks);
+    if (!folder.empty()) {
+        const int shown = form->PageControl->ActivePageIndex();
+        form->PageControl->SetActivePageIndex(1);
+        form->Repaint();
+        Pump(300);
+        Shoot(form, folder + L"\\config-" + std::to_wstring(dpi) + L"-audio-device.png", deviceMarks);
+        form->PageControl->SetActivePageIndex(shown);
+    }
     MainForm->AudioSource->SetIndex(0);
     Pump(100);
     // The Stick Figures page, laid out anew for its list, preview and buttons: every
@@ -100,7 +154,7 @@
         const HWND page = form->tsSticks->Handle();
         RECT inside{};
         GetClientRect(page, &inside);
-        std::vector<std::pair<std::string, RECT>> boxes;
+        std::vector<std::tuple<std::string, RECT, HWND>> boxes;
         for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             RECT r{};
             GetWindowRect(child, &r);
@@ -111,14 +165,19 @@
             std::string name;
             for (wchar_t c : std::wstring(cls) + L" '" + text + L"'")
                 name += c < 128 ? static_cast<char>(c) : '?';
-            if (r.left < 0 || r.top < 0 || r.right > inside.right || r.bottom > inside.bottom)
+            if (r.left < 0 || r.top < 0 || r.right > inside.right || r.bottom > inside.bottom) {
                 Fail("outside its page: " + name);
-            for (const auto& [other, box] : boxes) {
+                marks.push_back(child);
+            }
+            for (const auto& [other, box, window] : boxes) {
                 RECT both{};
-                if (IntersectRect(&both, &r, &box))
+                if (IntersectRect(&both, &r, &box)) {
                     Fail(name + " lies over " + other);
+                    marks.push_back(child);
+                    marks.push_back(window);
+                }
             }
-            boxes.emplace_back(name, r);
+            boxes.emplace_back(name, r, child);
         }
     }
 
@@ -128,7 +187,7 @@
         form->Repaint();
         Pump(300);
         if (!folder.empty() && i < 3)
-            Shoot(form, folder + L"\\config-" + std::to_wstring(dpi) + L"-" + pages[i] + L".png");
+            Shoot(form, folder + L"\\config-" + std::to_wstring(dpi) + L"-" + pages[i] + L".png", marks);
     }
     delete form;
     MainForm->Free();
